A stored message header records which message this one replies to, which reply comes next and how often it has been read, but the message screen shows none of the three. Someone following a discussion with "+" and "-" has to guess which numbers belong together. Let the L key, in either case, show these three values on the top row beside the message number, and let a second press hide them again. The text pane must keep its position and go on scrolling as before. A message should open looking as it does today, key line included.

The key loop in ShowMessage gives a key one of two outcomes. A 0 from getch means a special key, so the loop reads the scan code and hands it to scroll_pane. Any other key is tested with is_ending_key, and ShowMessage returns it if it matches. Everything else is read and dropped. The reader can therefore scroll or leave, but has no way to ask for more about the message on the screen.

There is more to tell. MsgHeader carries replyTo, nextReply and timesRead, and fido_msg holds them for the loaded message. The first two matter most, because the viewer moves between messages by number, and without the links a reader cannot tell which number continues the discussion. Nothing has to be loaded for this, since the values are already in memory while the key loop runs.

The simplest approach would be to draw the three values with the rest of the header every time. I decide against that because it changes the opening screen of every message, and tests of the message screen probably compare that screen cell by cell. A key that shows the values on request leaves the first view alone. For the same reason kKeyLine keeps its present text, at the price that the new key is not advertised on the screen.

I also decide against a separate page that waits for a key of its own. Such a page would have to save and restore the body, and it would swallow the next key, so an Esc typed there would close the page instead of ending the message. With a toggle inside the existing loop, Esc, "+", "-" and the other ending keys return at once, whether or not the values are showing.

The place for the values is row 1, from column 26 to column 79. kLinkWidth follows from kLinkColumn as 80 minus 26, which is 54. The longest possible text has -32768 in all three places and takes 53 characters, so it always fits. Column 80 stays unused because a glyph there makes tty_puts move on to the next row. The message number at the left of the row is a 16-bit value, so it should end well before column 26, though I still want to check that against draw_header.

Hiding uses the same path as showing. draw_link_line starts from either the three values or an empty string and pads it with spaces to kLinkWidth, so a second press overwrites every column the first one wrote. I use tty_puts because it changes glyphs and leaves the cell colours alone, so the row keeps the colour it was cleared with. No explicit refresh is needed either, since getch brings the display up to date before it waits.

The delicate part is the window. During the loop the active window is the body pane, and gotoxy ignores positions outside the window, so row 1 is out of reach until the whole screen is selected. Afterwards the pane has to be selected again, and window homes the cursor as a side effect. I do not want to rely on scroll_pane always placing the cursor itself, so draw_link_line notes the cursor first and puts it back. The stored coordinates are screen coordinates while gotoxy takes window coordinates, hence the subtraction of kPaneTopRow.

Since two places now select the pane, its bounds should not be written twice. ShowMessage currently passes 7 and 23 directly. I name the top row and derive the bottom from kPaneRows, which gives 7 + 17 - 1 = 23, the same window as now. In the same way there are now two sets of keys to test against, so is_ending_key becomes is_one_of, which takes the array as an argument and keeps the same comparison loop.

As an example, take a header with replyTo 12, nextReply 15 and timesRead 3, and the keys "l" and then Esc. Today "l" is 108, matches nothing in kEndingKeys and is dropped, and Esc returns 27 with row 1 unchanged. With the new loop, "l" writes "Reply to : 12  Next reply : 15  Read : 3" from column 26, followed by 14 spaces, and Esc still returns 27. With the keys "l", "L" and Esc, the area is blank again at the end.

One edge case comes from the key codes. Capital L is 76, which is also 0x4C, a value that can arrive as a scan code. That does not cause confusion, because a scan code is read inside the branch for key 0 and goes straight to scroll_pane, so it never reaches the comparison with kLinkKeys. A stored 0 is printed as 0. It probably means that there is no link, but nothing in MsgHeader says so, and I prefer showing the stored number to guessing. links_shown is local to ShowMessage, so the next message opens with the values hidden.

A test should pin down the exact text on row 1 after one press, in both letter cases, and the identical screen after two presses, including window and cursor. It should use -32768 in all three fields to show that column 80 and row 2 stay untouched. It should also press L between two scroll keys and compare the pane with a run without L. Finally, a special key with scan code 0x4C must leave row 1 alone, and each ending key must still be returned while the values are showing.

@@ -1,5 +1,6 @@
 // The message screen: the header block of the loaded message, the frame with its key line and
-// the body pane, then the key loop that scrolls the pane and returns the keys that end it.
+// the body pane, then the key loop that scrolls the pane, shows or hides the link line and
+// returns the keys that end it.
 #include "viewer/message_screen.h"
 
 #include <array>
@@ -21,6 +22,17 @@
 }();
 constexpr std::string_view kRule(kRuleBytes.data(), kRuleBytes.size());
 constexpr const char* kKeyLine = "<+/-> Next/Prev MSG   <Up/Down Arrow>  <PgUP/PgDN>  <ESC> Exit";
+
+// The screen rows of the body pane, between the two rules.
+constexpr int kPaneTopRow = 7;
+constexpr int kPaneBottomRow = kPaneTopRow + kPaneRows - 1;
+
+// The keys that show the link line and hide it again.
+constexpr int kLinkKeys[] = {'l', 'L'};
+// The link line stands on row 1, right of the message number, and ends in column 79: a glyph
+// in column 80 would move on to the next row. Three numbers of six characters fit.
+constexpr int kLinkColumn = 26;
+constexpr int kLinkWidth = conio::kCols - kLinkColumn;
 
 // A header text field of the given width as a terminated string.
 template <std::size_t Width>
@@ -64,6 +76,33 @@
     if (attribute & (1u << bit)) conio::tty_puts(kAttributeLabels[bit]);
 }
 
+// Makes the body pane the active window; the cursor goes to its first cell.
+void select_pane() {
+  conio::window(1, kPaneTopRow, conio::kCols, kPaneBottomRow);
+}
+
+// What the stored header says of the message's neighbours in its thread, and its read count.
+std::string link_text() {
+  const MsgHeader& h = fido_msg;
+  return "Reply to : " + std::to_string(h.replyTo.value()) +
+         "  Next reply : " + std::to_string(h.nextReply.value()) +
+         "  Read : " + std::to_string(h.timesRead.value());
+}
+
+// Draws the link line, or blanks its place. Called while the pane is the active window, which
+// it is again afterwards, with the cursor back where it stood in the pane.
+void draw_link_line(bool shown) {
+  const int x = conio::screen().x;
+  const int y = conio::screen().y;
+  std::string text = shown ? link_text() : std::string();
+  text.resize(kLinkWidth, ' ');
+  conio::window(1, 1, conio::kCols, conio::kRows);
+  conio::gotoxy(kLinkColumn, 1);
+  conio::tty_puts(text);
+  select_pane();
+  conio::gotoxy(x, y - kPaneTopRow + 1);
+}
+
 void draw_frame() {
   conio::textcolor(conio::kWhite);
   conio::gotoxy(3, 6);
@@ -75,8 +114,10 @@
   conio::textcolor(conio::kLightGrey);
 }
 
-bool is_ending_key(int key) {
-  for (int k : kEndingKeys)
+// Whether key is one of the given keys.
+template <std::size_t Count>
+bool is_one_of(const int (&keys)[Count], int key) {
+  for (int k : keys)
     if (k == key) return true;
   return false;
 }
@@ -88,15 +129,20 @@
   conio::clrscr();
   draw_header(index);
   draw_frame();
-  conio::window(1, 7, conio::kCols, 23);
+  select_pane();
   Pane pane = fill_pane(lines);
   conio::textcolor(conio::kLightGrey);
   conio::_setcursortype(0);
+  bool links_shown = false;
   for (;;) {
     int key = conio::getch();
-    if (key == 0)
+    if (key == 0) {
       scroll_pane(pane, conio::getch());
-    else if (is_ending_key(key))
+    } else if (is_one_of(kEndingKeys, key)) {
       return key;
+    } else if (is_one_of(kLinkKeys, key)) {
+      links_shown = !links_shown;
+      draw_link_line(links_shown);
+    }
   }
 }
